Tag paths written with a leading delimiter, such as \Places\Rome, are accepted when unknown tags are created from a list, but not when a single tag is looked up by its path text. There the path gets an empty first name and misses the existing tag. Deleting by such a path even reports success although the tag stays. Looking up, creating, renaming and deleting a tag by path text should ignore leading delimiters, so that \Places\Rome and Places\Rome mean the same tag. Text consisting of delimiters alone should keep its present treatment.

The text overload of getTag splits strTagPath at the delimiter with Qt::KeepEmptyParts and passes the parts to aRoot.getTag. With the backslash as delimiter, Places\Rome gives the two names Places and Rome. The path \Places\Rome gives three parts, the first of them empty, so the search starts with a group that has no name. The tag Places\Rome exists under its two names, and the three-part path does not lead to it.

createUnknownTags already knows this problem. Its comment explains that \G\K would become three parts, and it calls Functions::eraseLeadingChars before it uses the entry. The tests also pass \Places\Berlin to getTagsAsList, so the leading delimiter is an accepted spelling for lists of paths. The single-path operations do not share that tolerance, and a caller has to know which function forgives the spelling and which does not.

The consequence is worst for deletion. The comment above deleteTagTree says that a path leading to no tag returns true, because there is nothing left to delete. That is sensible for a tag that is really gone, but for \Places\Rome the caller gets true while Places\Rome is still in the tree. Renaming has a similar weakness: renameTag trims spaces from the new path, then splits it with empty parts kept, so a leading delimiter again puts an empty name in front. aRoot.addSubTag probably refuses that, and the tag goes back to its old place.

I want one small file-local function that drops the delimiters in front of a path, used where a path text enters the tree. It can live in an unnamed namespace and take the delimiter as a parameter, so the class declaration stays as it is. Switching the splits to Qt::SkipEmptyParts would be shorter, but it would also swallow empty names in the middle: A\\B would silently become A\B. That is a different and much looser rule than ignoring what stands in front, so I keep Qt::KeepEmptyParts.

Text that consists of delimiters alone needs care. If I stripped a single backslash completely, the result would be an empty string, and splitting that gives one empty part instead of today's two. I do not want the meaning of such a text to depend on how aRoot treats a single empty name, especially when the lookup serves a deletion. The function therefore returns the original text when nothing would remain, and the split then gives exactly the parts it gives now. An empty path also passes through unchanged.

In renameTag the order matters. The spaces have to go first, because in " \Cities\Berlin City " the first character is a space and the delimiter is only second. Today the trimmed text splits into an empty name, Cities and Berlin City. With the delimiter dropped after the trim, it splits into Cities and Berlin City, which is the path the user means. In createNewTag the text goes straight to aRoot.createSubTag, which probably splits it in the same way, so I drop the leading delimiters before that call. The overloads that take a QStringList receive names that are already separated, and I leave them alone.

The comment in createUnknownTags has to change as well, because it justifies its own erasing with a lookup that keeps the empty first name. The erasing itself is still needed there: it turns an entry made of delimiters into an empty one, which is then warned about and skipped. deleteTagTree needs no new logic, since it resolves its path through getTag, but its comment should say that the leading delimiter is ignored, because the call now really deletes something where it used to do nothing.

Tests should pin down that getTag returns the same pointer for Places\Rome and \Places\Rome, and that createNewTag with \Places\Oslo produces a tag found under Places\Oslo. Renaming to a path with a space and a delimiter in front should succeed, and deleting by \Places\Rome should leave no such tag behind. A lookup of a lone backslash, compared with today's result, would guard the exception for text without any name.

@@ -14,6 +14,21 @@
 #include <QListWidget>
 #include <QRandomGenerator>
 
+namespace
+{
+// A path given as text may start with delimiters: \G\K means the same tag as G\K. The splits keep
+// empty parts, so the delimiters in front are dropped before; otherwise the path would begin with
+// a group that has no name. Empty names further down are left for the tree to judge.
+QString pathFromGroup(const QString& strTagPath, QChar cDelimiter)
+{
+    QString strPath = strTagPath;
+    Functions::eraseLeadingChars(&strPath, cDelimiter);
+    // Delimiters alone name no tag; such a text is returned as it stands, so that it is not
+    // mistaken for an empty path.
+    return strPath.isEmpty() ? strTagPath : strPath;
+}
+} // namespace
+
 Tags::Tags(OrganizationDB* pNewOrgaDB, bool, TAG_TYPE eNewTagType)
     : pOrgaDB(pNewOrgaDB), eTagType(eNewTagType),
       aRoot(QStringLiteral("root"), this, nullptr, false, pNewOrgaDB, true)
@@ -93,7 +108,9 @@
         QM_WARN_EMPTY(strNewTag);
         return nullptr;
     }
-    Tag* pTag = aRoot.createSubTag(strNewTag, bCreationFlag, iNoteID);
+    // The new tag must be found under the same path later, so both drop the leading delimiters.
+    const QString strPath = pathFromGroup(strNewTag, getDelimiter());
+    Tag* pTag = aRoot.createSubTag(strPath, bCreationFlag, iNoteID);
     if (pTag && pOrgaDB)
         markTreeChanged();
     return pTag;
@@ -113,9 +130,9 @@
     const QChar cDelimiter = getDelimiter();
     for (QString strTag : strListNewTags)
     {
-        // Lookup splits with KeepEmptyParts, so a leading delimiter would yield an empty first
-        // name: \G\K would become three parts, the first one empty. The loop variable is a copy,
-        // so the caller's list is unchanged.
+        // Lookup and creation ignore leading delimiters themselves. They are erased here too, so
+        // that an entry made of delimiters alone becomes empty and is skipped below. The loop
+        // variable is a copy, so the caller's list is unchanged.
         Functions::eraseLeadingChars(&strTag, cDelimiter);
         if (strTag.isEmpty())
         {
@@ -172,7 +189,9 @@
 Tag* Tags::getTag(const QString& strTagPath, bool bCreate)
 {
     QM_GUARD_BEGIN
-    const QStringList strListPath = strTagPath.split(getDelimiter(), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QChar cDelimiter = getDelimiter();
+    const QStringList strListPath =
+        pathFromGroup(strTagPath, cDelimiter).split(cDelimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
     return aRoot.getTag(strListPath, bCreate, 0);
     QM_GUARD_END(nullptr)
 }
@@ -212,7 +231,10 @@
     pTag->setParentTag(nullptr);
     QString strPath = strNewPath;
     Functions::trim(&strPath, QLatin1Char(' '));
-    const QStringList strListPath = strPath.split(getDelimiter(), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    // The spaces go first, as they may stand in front of a leading delimiter.
+    const QChar cDelimiter = getDelimiter();
+    const QStringList strListPath =
+        pathFromGroup(strPath, cDelimiter).split(cDelimiter, Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (!aRoot.addSubTag(strListPath, pTag, 0))
     {
         // The new path is taken (or names no tag): the tag goes back where
@@ -297,8 +319,9 @@
     QM_GUARD_END(false)
 }
 
-// A given pTag takes precedence and the path is then ignored. A path that leads to no tag returns
-// true, as there is nothing left to delete.
+// A given pTag takes precedence and the path is then ignored. The path is resolved by getTag, so
+// leading delimiters do not matter: \G\K deletes G\K. A path that leads to no tag returns true, as
+// there is nothing left to delete.
 bool Tags::deleteTagTree(Tag* pTag, const QString& strTagTree, bool bKeepForDeletion, bool bRemoveItemReferences)
 {
     QM_GUARD_BEGIN
